When `Vanish` is called, or a `PtyPeer` is destroyed, while a reply is still being delayed or paced, the call blocks until the server thread has finished the whole reply, and the vanishing device still delivers it. A disappearing device should go quiet at once. Hanging up should cut off the server thread's waits for reply delay, gaps, wire time, latency timer or a full line, and drop the rest of that reply. Requests already read but not yet answered should be neither recorded nor use up scripted replies. Replies that are not interrupted, and `Send` from callers' own threads, keep their present timing.

Every timed wait the server thread makes on the way to delivering a reply, except the one for room on a full line, is a plain sleep. `SleepMs` wraps `std::this_thread::sleep_for`, `Answer` sleeps for the wire time of the request, and `Write` sleeps for the delay, the gap between pieces, the wire time of each piece or packet and the latency timer. None of these sleeps looks at the eventfd that `Close` signals. `Close` then joins the thread, so it has to sit through whatever is left of the reply.

The cost is more than lost time. `Vanish` stands for a device that disappears, yet after the call starts the server thread carries on and writes the remaining bytes to `master_`. A reader that is still waiting can receive a complete answer from a device that is supposed to be gone. That hides the case a hang-up test wants to see, namely a request whose answer never comes.

A scripted reply with `delayMs` of 300 makes a good example, and tests do script delays of that size. Suppose `Vanish` is called 10 ms after `Write` begins. Today `SleepMs(300)` runs to its end, so the call takes about 290 ms, and then the frame is written. With an interruptible wait, the signal wakes the thread at about 10 ms, `Write` returns before its first piece, and no byte goes out.

The second example is a 130-byte piece with USB delivery at 9600 baud. Each 62-byte packet takes 62 × 10,000,000 / 9600, about 64583 µs, and the last 6 bytes take 6250 µs plus the time to the next 16 ms tick. If the hang-up comes after 70 ms, the first packet is out and the second is on the wire. Today the other 68 bytes still follow, which takes more than 65 ms. Under the new code the reader keeps the first 62 bytes and gets nothing more, which is how a pulled cable behaves.

The wake-up mechanism already exists, because `Serve` has `wake_` in its `fds` array next to `master_`. The natural step is therefore to let every wait watch the same descriptor. I do this in one helper, `Pause`, which calls `ppoll` on the eventfd with the wait as its timeout and returns false when the descriptor becomes readable. Nothing drains the eventfd in the helper, so the signal stays readable for each later check. I choose `ppoll` over `poll` because wire times are in microseconds, and rounding 8333 µs to whole milliseconds would distort the pacing.

A condition variable with a stop flag would also work, but it needs new members and therefore a change to the class declaration. It would also be a second stop signal beside the eventfd, and the wait for room on a full line is a `poll` that a condition variable cannot wake. Staying with descriptors covers both kinds of wait with one signal.

The harder question is which threads may look at the descriptor. `Write` is also reached through `Send`, from whatever thread the caller uses, while `wake_` is an ordinary `int` that `Close` resets. Reading it from a caller's thread could race with that reset. I therefore keep a thread-local `stopFd`, which is -1 by default and which only `Serve` sets, for its own thread. `wake_` stays valid for as long as that thread runs, because `Close` joins it before closing descriptors.

This needs no second code path for `Send`. `poll` and `ppoll` ignore an entry with a negative descriptor, so with `stopFd` at -1 the helper is simply a sleep that lasts its full time. Callers of `Send` keep the timing they have now. The consequence is that a `Send` holding `writeMutex_` on another thread can still keep the server waiting for that lock. I accept this, because that write belongs to its caller and finishes by itself.

Signals need care. `sleep_for` resumes after an interruption, whereas `ppoll` returns with `EINTR`. The helper fixes its end time on the steady clock once and computes the remaining time on each turn, so an interruption neither shortens nor stretches the wait. A wait of zero still checks the descriptor once, which means that an unpaced reply with no delay also notices a hang-up before it is written.

With interruptible waits, the plain and the USB branches of `Write` would each need the same early returns repeated several times. I prefer to fold them into one loop over chunks. On a plain line the chunk is the whole piece, and with USB delivery it is at most `kUsbPacket` bytes. Each chunk waits for its wire time, a USB chunk shorter than a full packet also waits for the latency tick, and then it is written. A piece of exactly 62 bytes still leaves without waiting for the tick, as it does now, and an empty piece still sends nothing.

`WriteAll` has a wait of its own: up to `kFullLineMs`, which is 200 ms, for room on a full line. Adding the stop descriptor to that `poll` covers it. The result has to be read carefully, because a positive return may now mean that only the stop descriptor is ready. If its `revents` is set, the function must return false instead of trying again, and false already makes `Write` drop the rest.

Cutting the waits short is not enough in `Serve`, since one read can bring in several frames and the inner loop passes each of them to `Answer`. After a hang-up, the remaining frames would still be recorded and would probably take scripted replies that nobody can receive. The loop therefore checks for the stop signal before taking each frame. Scripted replies that were not reached stay available for the device that comes back through `Reappear`. The request whose reply is being cut off has been handled by then, so its scripted reply is spent, and a fault applied to it probably remains counted.

The short pause of 5 ms, used when `master_` reports something other than input, goes through the same helper. That leaves `SleepMs` without a user, so it goes away. The opening comment should also say that the signal ends the server thread's waits, because that is now part of how closing works.

A test should script a reply with a long delay, write a request, use `WaitForFrames` to be sure it has arrived, then time `Vanish` and require it to return well before the delay is over. A second one should write two requests together with a script of two replies, hang up during the first delay, and expect one recorded frame, with the second reply given after `Reappear`. Uninterrupted delivery deserves a check as well: a 130-byte piece with USB delivery should still arrive complete, and no sooner than its nominal wire time.

@@ -5,8 +5,9 @@
  * by an injected or random fault and written back, paced like a serial line or a USB-serial
  * adapter. mutex_ guards the frames, script, responders and fault state shared between callers and
  * the server thread. writeMutex_ keeps each reply's pieces together against writes made through
- * Send. Close signals the eventfd and joins the thread before closing descriptors, and Vanish and
- * Reappear reuse Close and Open.
+ * Send. Close signals the eventfd and joins the thread before closing descriptors. The signal also
+ * ends whatever timed wait the server thread is in, so a reply still on its way is cut off there
+ * and not waited for. Vanish and Reappear reuse Close and Open.
  */
 #include "pty_peer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -31,8 +33,45 @@
 // steady clock.
 constexpr auto kUsbLatency = std::chrono::milliseconds(16);
 
-void SleepMs(unsigned ms) {
-    if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The eventfd that cuts this thread's waits short. Only Serve sets it, for the server thread; in a
+// thread that calls Send it stays -1, which poll ignores, and the waits there run their full time.
+thread_local int stopFd = -1;
+
+// Waits for the given time. Returns false as soon as Close has signalled the server thread; what
+// the thread was about to send is then to be dropped. A wait of zero only checks for the signal.
+bool Pause(std::chrono::nanoseconds time) {
+    using std::chrono::nanoseconds;
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        // Counted from the fixed end, so a wait resumed after EINTR keeps its length.
+        const nanoseconds left =
+            std::max<nanoseconds>(end - std::chrono::steady_clock::now(), nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        // ppoll, because wire times are in microseconds and poll counts whole milliseconds.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        pollfd stop{stopFd, POLLIN, 0};
+        const int ready = ::ppoll(&stop, 1, &timeout, nullptr);
+        if (ready >= 0) return ready == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+bool Stopping() {
+    return !Pause(std::chrono::nanoseconds::zero());
+}
+
+// count bytes take count x 10 / baud seconds on the wire; without pacing (baud 0) no time at all.
+std::chrono::microseconds WireTime(size_t count, unsigned baud) {
+    return std::chrono::microseconds(baud ? count * 10'000'000ull / baud : 0);
+}
+
+// The time to the next multiple of 16 ms since the steady clock's epoch, a full 16 ms when it is
+// already on one.
+std::chrono::nanoseconds UntilLatencyTick() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return kUsbLatency - now % kUsbLatency;
 }
 
 void LogFrame(std::FILE* log, const char* direction, const Bytes& bytes) {
@@ -184,6 +223,9 @@
 void PtyPeer::Serve() {
     FrameSplitter splitter;
     uint8_t buffer[512];
+    // From here on Close also interrupts the waits made while answering. wake_ stays open for as
+    // long as this thread runs, since Close joins it first.
+    stopFd = wake_;
     pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, POLLIN, 0}};
     // Frames are answered one at a time on this thread, so a slow reply holds up reading the next
     // request. The splitter keeps partial frames across reads.
@@ -197,12 +239,17 @@
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) splitter.Feed(buffer, static_cast<size_t>(n));
-            while (auto frame = splitter.Next())
+            // Once Close has signalled, frames not yet answered are left unrecorded: the device is
+            // gone, and scripted replies meant for them stay for after Reappear.
+            while (!Stopping()) {
+                const auto frame = splitter.Next();
+                if (!frame) break;
                 Answer(*frame);
+            }
         } else if (fds[1].revents) {
             // Without POLLIN, poll would report the same event again at once; the pause keeps the
             // loop from spinning.
-            SleepMs(5); // no slave open at the moment: nothing to read
+            Pause(std::chrono::milliseconds(5)); // no slave open at the moment: nothing to read
         }
     }
 }
@@ -230,9 +277,8 @@
     }
     // Pacing covers the request's own wire time at 10 bits per byte, e.g. 8 bytes at 9600 baud is
     // 8 × 10,000,000 / 9600 ≈ 8333 µs.
-    if (const unsigned baud = PacingBaud()) // the request itself took this long to arrive
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(request.size() * 10'000'000ull / baud));
+    // The request itself took this long to arrive.
+    if (!Pause(WireTime(request.size(), PacingBaud()))) return;
     Write(reply);
 }
 
@@ -314,52 +360,39 @@
 }
 
 void PtyPeer::Write(const Reply& reply) {
-    SleepMs(reply.delayMs); // a late reply holds nothing back: auto-scan frames go out meanwhile
-    if (reply.delayUs) std::this_thread::sleep_for(std::chrono::microseconds(reply.delayUs));
+    // A late reply holds nothing back: auto-scan frames go out meanwhile. Here and below, a wait
+    // that Close interrupts drops the rest of the reply.
+    if (!Pause(std::chrono::milliseconds(reply.delayMs) + std::chrono::microseconds(reply.delayUs)))
+        return;
     // Taken after the delay and held for the whole reply, so pieces written through Send can't
     // interleave with it.
     std::lock_guard lock(writeMutex_);
     bool first = true;
     for (const Bytes& piece : reply.pieces) {
-        if (!first) SleepMs(reply.gapMs);
+        if (!first && !Pause(std::chrono::milliseconds(reply.gapMs))) return;
         first = false;
         const unsigned baud = PacingBaud();
+        const bool usb = usb_;
         LogFrame(log_, "->", piece);
-        // On a plain line a piece arrives all at once after its full wire time.
-        if (!usb_) {
-            // b bytes take b x 10 / baud seconds on the wire; they arrive at its end.
-            if (baud)
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(piece.size() * 10'000'000ull / baud));
-            if (!WriteAll(piece.data(), piece.size())) return;
-            continue;
+        // On a plain line a piece arrives all at once after its full wire time. Through the USB
+        // adapter, full packets leave as soon as their last byte is in; the rest waits for the
+        // latency timer, which runs all the time. For example, a 130-byte piece goes out as two
+        // 62-byte packets, each after its own wire time, then 6 bytes after their wire time and
+        // the next latency tick.
+        for (size_t done = 0; done < piece.size();) {
+            const size_t left = piece.size() - done;
+            const size_t count = usb ? std::min(left, kUsbPacket) : left;
+            if (!Pause(WireTime(count, baud))) return;
+            if (usb && count < kUsbPacket && !Pause(UntilLatencyTick())) return;
+            if (!WriteAll(piece.data() + done, count)) return;
+            done += count;
         }
-        // Full packets leave the adapter as soon as their last byte is in; the rest waits
-        // for the latency timer, which runs all the time.
-        size_t done = 0;
-        // For example, a 130-byte piece goes out as two 62-byte packets, each after its own wire
-        // time, then 6 bytes after their wire time and the next latency tick.
-        while (piece.size() - done >= kUsbPacket) {
-            if (baud)
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(kUsbPacket * 10'000'000ull / baud));
-            if (!WriteAll(piece.data() + done, kUsbPacket)) return;
-            done += kUsbPacket;
-        }
-        if (done == piece.size()) continue;
-        if (baud)
-            std::this_thread::sleep_for(
-                std::chrono::microseconds((piece.size() - done) * 10'000'000ull / baud));
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        // Sleeps to the next multiple of 16 ms since the steady clock's epoch, a full 16 ms when
-        // it is already on one.
-        std::this_thread::sleep_for(kUsbLatency - now % kUsbLatency);
-        if (!WriteAll(piece.data() + done, piece.size() - done)) return;
-    }
-}
-
-// The master is non-blocking, so EAGAIN waits up to kFullLineMs for room, once for each attempt. A
-// false return makes Write drop the rest of the reply.
+    }
+}
+
+// The master is non-blocking, so EAGAIN waits up to kFullLineMs for room, once for each attempt;
+// on the server thread a signal from Close ends that wait. A false return makes Write drop the
+// rest of the reply.
 bool PtyPeer::WriteAll(const uint8_t* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
@@ -369,9 +402,10 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        pollfd room{master_, POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && ::poll(&room, 1, kFullLineMs) > 0) continue;
-        return false; // the line stays full or is gone: nobody reads this reply
+        pollfd fds[2] = {{master_, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (n < 0 && errno == EAGAIN && ::poll(fds, 2, kFullLineMs) > 0 && !fds[1].revents)
+            continue;
+        return false; // the line stays full, is gone or is closing: nobody reads this reply
     }
     return true;
 }
